The huge-message benchmark only ever declares its messages as 8bit, so its figures say nothing about a large body that arrives transfer-encoded. Large mail is often sent in base64, and a decode then also has to undo that encoding. Please add a case, called `base64html50mb` on the command line, that sends the same 50 MB Spanish HTML body as `html50mb` in valid MIME base64, so that the two runs can be compared. Preparing the message must not push the reported peak memory above what holding it needs. The existing cases keep their messages, and the usage text lists the new name.

The benchmark builds each message through `htmlMessage`, and that function writes a fixed `Content-Transfer-Encoding: 8bit` header in front of whatever body it gets. Both existing cases go through it, so the decode always receives HTML bytes that can be read as they stand. Any time or memory that the decode spends on undoing a transfer encoding is missing from every figure the program prints.

Today `runProgram` accepts exactly two names. Running it with `base64html50mb` fails the check on `which`, prints the usage line with `html50mb|tags1m` and returns 2. With the new case the same argument passes the check, a base64 message is built, and the run goes on to the same measurements as the others. An unknown name still gets the usage line and status 2, and the usage line now lists three names.

The most useful comparison keeps everything equal except the encoding. I therefore want the new case to carry the very same HTML as `html50mb`, not a second text of similar size. The present `spanishHtml50MB` builds the body and wraps it in one go, so I split it: `spanishBody50MB` returns the bare HTML, and `spanishHtml50MB` wraps that as before. The difference between the two runs then comes from the encoding and from the larger message it produces, not from a different text to detect or translate.

`htmlMessage` needs to name the encoding it is given. I add a second parameter with the default `"8bit"`, so existing calls produce the same header text and only the new case passes `"base64"`. A separate header function for base64 would duplicate the sender, subject and message id lines, and the two copies could drift apart. The function does not encode anything itself; its caller has to hand over a body that matches the declared encoding.

The encoder, `base64Lines`, is a small local function, because the standard library has none. It takes three bytes at a time and turns them into four characters. For example, the bytes `<ht` are 0x3C, 0x68 and 0x74, which become `PGh0`. A lone trailing newline becomes `Cg==`, and a trailing CR LF pair becomes `DQo=`. Each byte goes through `unsigned char` first. Otherwise the accented letters, whose UTF-8 bytes are above 0x7F, could be sign-extended where `char` is signed and spoil the whole group.

MIME limits an encoded line to 76 characters, so I break after every 57 input bytes. Since 57 is a multiple of three, a break never falls inside a group and padding can only appear at the very end. The break condition also covers the last group, joined with an "or", so an input of exactly 57 bytes gets one CRLF and not two. An input of 58 bytes gives a full line and then a second line of four characters. One unbroken line of some 70 million characters would be simpler to produce, but it would not be valid mail and would measure something unusual.

Memory needs the most care, because `peak_rss_mb` is a high-water mark that also includes building the message. The encoded body is 78 bytes for each 57 input bytes, so about 50 MB of HTML becomes about 68 MB. If I nested the calls in one expression, the temporary HTML body would live until the end of that expression, next to the encoded text and the finished message: about 50 + 68 + 68, or 187 MB. The message and its `mailkit::Data` copy together take only about 137 MB, so the construction would hide part of what the decode uses.

For that reason `base64Html50MB` stores the encoded text in a local variable first. The HTML body is a temporary of that statement and is released when the statement ends, before `htmlMessage` allocates its result. The largest total during construction is then the encoded text plus the message, about 137 MB, which matches what is held when `rssBefore` is read. The encoder also reserves its output up front, for the same reason that the HTML body already does. The comment on the resident size "before" gives a figure only for `html50mb`, so I add the one for the new case.

The choice of message is currently a two-way conditional in which everything other than `html50mb` means `tags1m`. Without a branch of its own, the new name would silently run the tag case, so it becomes a three-way choice. The `bytes` field prints `message.size()`, which for the new case is the encoded size of roughly 71.7 million bytes. That is the size the handler really receives, so I leave the field as it is.

This program reports figures and has no pass limit, so there is no check to tighten. If the encoder gets a test, it should pin inputs of one, two and three bytes, a byte above 0x7F, and lengths of 57 and 58. When trying the case by hand, it is worth checking that `answered` and `cache_written_bytes` look comparable to those of `html50mb`. The pipeline probably treats both bodies alike once the transfer encoding is undone, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Huge messages through the whole decode (gate, trace, pipeline, result cache), one case per
 // process so that the peak resident size belongs to that case alone:
-//   huge_message_bench html50mb   a Spanish HTML message of 50 MB
-//   huge_message_bench tags1m     an HTML message of 1,000,000 tags
+//   huge_message_bench html50mb         a Spanish HTML message of 50 MB
+//   huge_message_bench base64html50mb   the same HTML body, carried in base64
+//   huge_message_bench tags1m           an HTML message of 1,000,000 tags
 // Prints, on one line: the time until the mail client has its answer, until the decode's work has
 // ended, the resident size before, at its peak (getrusage) and after the work, the bytes the result
 // cache wrote, and the time of a second decode of the same message.
@@ -62,18 +63,19 @@
     return total;
 }
 
-std::string htmlMessage(const std::string& body) {
+// `body` must already be in the transfer encoding that is named.
+std::string htmlMessage(const std::string& body, const std::string& transferEncoding = "8bit") {
     return "From: Boletin <boletin@example.es>\r\n"
            "To: lector@example.com\r\n"
            "Subject: Noticias de la semana\r\n"
            "Message-ID: <huge-bench@example.es>\r\n"
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/html; charset=utf-8\r\n"
-           "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-           body;
-}
-
-std::string spanishHtml50MB() {
+           "Content-Transfer-Encoding: " +
+           transferEncoding + "\r\n\r\n" + body;
+}
+
+std::string spanishBody50MB() {
     // The literal is split after \xA1 and \xB1 because a hex escape takes in every hex digit that
     // follows: the "b" of "bado" and the "a" of "ana" would otherwise become part of it.
     const std::string paragraph =
@@ -88,7 +90,43 @@
     body.reserve(50u << 20);
     while (body.size() + paragraph.size() < (50u << 20) - 32) body += paragraph;
     body += "</body></html>\r\n";
-    return htmlMessage(body);
+    return body;
+}
+
+std::string spanishHtml50MB() { return htmlMessage(spanishBody50MB()); }
+
+// Base64 as MIME carries it: lines of 76 characters, each ended by CRLF.
+std::string base64Lines(const std::string& bytes) {
+    static constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 57 bytes make the 76 characters of a full line, 78 with its CRLF. 57 is a multiple of 3, so
+    // a line never ends inside a group.
+    constexpr std::size_t lineBytes = 57;
+    std::string encoded;
+    encoded.reserve((bytes.size() / lineBytes + 1) * 78);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t used = left < 3 ? left : 3;
+        unsigned group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Through unsigned char, so that the bytes of accented letters are not sign-extended.
+            const unsigned byte = i < used ? static_cast<unsigned char>(bytes[at + i]) : 0u;
+            group = (group << 8) | byte;
+        }
+        // n bytes give n + 1 characters; "=" fills the last group up to four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            encoded += i <= used ? alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+        if ((at + 3) % lineBytes == 0 || left <= 3) encoded += "\r\n";
+    }
+    return encoded;
+}
+
+std::string base64Html50MB() {
+    // A statement of its own, so the plain body is released before the message is put together:
+    // all three alive at once would raise the peak resident size above what the decode starts from.
+    const std::string encoded = base64Lines(spanishBody50MB());
+    return htmlMessage(encoded, "base64");
 }
 
 std::string millionTags() {
@@ -137,8 +175,8 @@
 
 static int runProgram(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "";
-    if (which != "html50mb" && which != "tags1m") {
-        std::fprintf(stderr, "usage: %s html50mb|tags1m\n", argv[0]);
+    if (which != "html50mb" && which != "base64html50mb" && which != "tags1m") {
+        std::fprintf(stderr, "usage: %s html50mb|base64html50mb|tags1m\n", argv[0]);
         return 2;
     }
     // The engine behind the translation service, as the plug-in's entry chooses it.
@@ -172,9 +210,11 @@
     runtime->useInEmailBanner = [] { return false; };
     auto handler = std::make_shared<TranslatingSecurityHandler>(runtime);
 
-    const std::string message = which == "html50mb" ? spanishHtml50MB() : millionTags();
+    const std::string message = which == "html50mb"         ? spanishHtml50MB()
+                                : which == "base64html50mb" ? base64Html50MB()
+                                                            : millionTags();
     // The text and this copy both stay alive to the end, so the resident size "before" already
-    // holds the message twice, about 100 MB for html50mb.
+    // holds the message twice, about 100 MB for html50mb and 137 MB for base64html50mb.
     const mailkit::Data data(message.begin(), message.end());
     const double rssBefore = currentRssMb();
     const std::uintmax_t cacheBefore = folderBytes(folder.root);
